Autocrop cuts the image separately for each axis named in its axes argument. An image with a border on several sides is therefore cropped several times, and each intermediate image is thrown away by the next cut. On large images this is wasted copying and memory. Autocrop should find the final bounds along the requested axes first, while the image keeps its full size, and then cut at most once. The resulting images must stay the same for a background value, a given colour and the corner colours, including the empty image when everything is background.

Today `crop_axis` does two jobs at once. It finds the first and last slice that differ from the background along one axis, and then it immediately calls `img.crop` with the full range on the other three axes. The loops in `autocrop` call it once per letter, so an image with a border along y and x is cropped twice. The later letters work on the image that the earlier ones have already replaced.

The only reason for cutting between axes is that the next search then covers fewer values. That saving is worth keeping, but it does not need a new image. What it needs is a record of which slices are still kept along each axis, so the bounds can live in a small `Box` with a `lo` and a `hi` per axis, and the search can be limited to that box.

Leaving `slice_differs` as it is and only collecting bounds would also give correct results, because whatever lies outside the narrowed box is already known to be background. It would compare that background again on every later axis, though, so the search would do more work than it does now. I therefore make `slice_differs` walk the box. It takes the `Box` by value, pins axis `a` to `idx`, and loops over the four ranges. The number of values in a slice is then the same as in the intermediate image of the present code.

Take a 100x80x1x3 image with background value 0, cropped with axes "czyx", whose content fills x 10 to 19 and y 20 to 29 in the three channels. At present c and z cut nothing, y crops to 100x10x1x3, and x crops again to 10x10x1x3. The first crop yields 3000 values, of which 2700 are dropped by the second. With the box, y becomes 20 to 29 and x becomes 10 to 19, and there is a single `crop` with corners (10, 20, 0, 0) and (19, 29, 0, 2). Each x slice still costs at most 30 comparisons, since it covers ten rows in three channels.

The background reference has to stay right once rows are addressed in the full image. With a colour the reference is `bg[c]`, where `c` is the channel index in the original image, and without one it is `bg[0]`. The colour overload maps letters only to x, y or z, so the channel range is not narrowed there and `c` keeps matching the colour array. The comparison keeps the form `!(row[x] == ref)`, so a NaN still counts as different from any background, itself included.

The two loops in `autocrop` treat unknown letters differently: the value overload takes anything other than x, y and z as the channel axis, while the colour overload takes anything other than x and y as z. That looks odd, but callers may depend on it, so the shared `crop_background` keeps both readings through its `colour` flag. A repeated letter simply finds the bounds it already has. An empty axes string leaves the box whole, and then no crop happens.

The empty result needs a little thought, because `crop_axis` currently calls `img.assign()` when no slice along its axis differs. If the first axis finds a differing slice, every later axis meets the same value inside the box, so this can only happen on the first letter. `narrow_axis` therefore just returns false, and `crop_background` empties the image and stops. The outcome is the same as today, and no cut can have come before it.

The path without a colour tries the first corner and, when that cuts nothing, the opposite one. It detects "cut nothing" by saving the four sizes and comparing them afterwards. Since `crop_background` knows whether the box still equals the whole image, it can return that directly. It also returns true after emptying the image, so a uniform image stops after the first corner, just as its changed sizes make it stop now.

A small case exercises that fallback: a 3x3 single-channel image with 5 at (0,0), 9 at (1,1) and 0 elsewhere, cropped along "zyx". Against the first corner's 5, every row and column contains something different, so nothing is cut. Against the opposite corner's 0, the present code crops first to 3x2 and then to 2x2. With the box, both bounds become 0 to 1, and one crop gives the same 2x2 image holding 5, 0, 0 and 9.

The copies of the background made before the loops also lose their purpose. They exist because `value` or `color` may point into the image, which the first crop replaces while later axes still need the background. Now the background is read only during the search, and nothing reads it after `crop` or `assign`. I can therefore pass `&value` and `color` straight through, which drops an allocation per call in the colour overload. The corner array stays, since it gathers values that are not contiguous in the buffer.

One side effect shows only on failure. If a crop raises an exception halfway through the letters, the image can currently be left cut along some axes and not others. With a single cut there is no such half-cropped state between axes. What the image looks like after a failed `crop` still depends on `crop` itself, which probably leaves it alone when memory runs out, but that remains to be checked. I also keep skipping the call when nothing needs cutting, as `crop_axis` does now for an unchanged axis.

Tests should pin sizes and values rather than the number of crops. Useful cases are borders on several axes at once with the content off centre, a value crop that also trims channels, a colour whose channels differ, and a background reference taken from inside the image being cropped. The 3x3 corner case above, a uniform image that becomes empty, and an image without any border complete the set. Running the letters in different orders over the same image is also worthwhile, because the kept box must not depend on that order.

@@ -1,4 +1,5 @@
-// Automatic cropping: removes the border made only of a background value or colour.
+// Automatic cropping: removes the border made only of a background value or colour.  The bounds
+// are searched along all the requested axes first; the image is then cut at most once.
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/geometry/detail.h"
@@ -8,41 +9,56 @@
 
 namespace {
 
-// Whether slice idx along axis a (0 x, 1 y, 2 z, 3 c) holds a value that differs from the
-// background: bg[0] for every value, or bg[channel] with a colour.  Stops at the first one.
-template <typename T> bool slice_differs(const Ravo<T> &img, int a, std::uint64_t idx, const T *bg, bool colour) {
-  const std::uint64_t sizes[4] = {img.width, img.height, img.depth, img.spectrum};
-  std::uint64_t inner = 1, outer = 1;
-  for (int k = 0; k < a; ++k) inner *= sizes[k];
-  for (int k = a + 1; k < 4; ++k) outer *= sizes[k];
-  const std::uint64_t L = sizes[a], per_channel = a == 3 ? 1 : outer / img.spectrum;
-  for (std::uint64_t o = 0; o < outer; ++o) {
-    const T ref = colour ? bg[a == 3 ? idx : o / per_channel] : bg[0];
-    const T *const p = img.buffer + (o * L + idx) * inner;
-    for (std::uint64_t i = 0; i < inner; ++i)
-      if (!(p[i] == ref)) return true;
+// The slices kept along each axis (0 x, 1 y, 2 z, 3 c), from lo to hi inclusive.
+struct Box {
+  std::uint64_t lo[4], hi[4];
+};
+
+// Whether slice idx of the box along axis a holds a value that differs from the background:
+// bg[0] for every value, or bg[channel] with a colour.  Stops at the first one.
+template <typename T>
+bool slice_differs(const Ravo<T> &img, Box box, int a, std::uint64_t idx, const T *bg, bool colour) {
+  box.lo[a] = box.hi[a] = idx;
+  const std::uint64_t w = img.width, h = img.height, d = img.depth;
+  for (std::uint64_t c = box.lo[3]; c <= box.hi[3]; ++c) {
+    const T ref = colour ? bg[c] : bg[0];
+    for (std::uint64_t z = box.lo[2]; z <= box.hi[2]; ++z)
+      for (std::uint64_t y = box.lo[1]; y <= box.hi[1]; ++y) {
+        const T *const row = img.buffer + ((c * d + z) * h + y) * w;
+        for (std::uint64_t x = box.lo[0]; x <= box.hi[0]; ++x)
+          if (!(row[x] == ref)) return true;
+      }
   }
   return false;
 }
 
-// Cuts the image along axis a to the run of slices that differ from the background; false when
-// no slice differs (the image is then made empty).
-template <typename T> bool crop_axis(Ravo<T> &img, int a, const T *bg, bool colour) {
-  const std::uint64_t n = a == 0 ? img.width : a == 1 ? img.height : a == 2 ? img.depth : img.spectrum;
-  std::uint64_t i0 = 0;
-  while (i0 < n && !slice_differs(img, a, i0, bg, colour)) ++i0;
-  if (i0 == n) {
-    img.assign();
-    return false;
+// Narrows the box along axis a to the run of slices that differ from the background; false when
+// no slice differs.
+template <typename T> bool narrow_axis(const Ravo<T> &img, Box &box, int a, const T *bg, bool colour) {
+  std::uint64_t &lo = box.lo[a], &hi = box.hi[a];
+  while (lo <= hi && !slice_differs(img, box, a, lo, bg, colour)) ++lo;
+  if (lo > hi) return false;
+  while (hi > lo && !slice_differs(img, box, a, hi, bg, colour)) --hi;
+  return true;
+}
+
+// Cuts the border of a non-empty image along the given axes (made empty when it holds nothing but
+// background); false when there is nothing to cut.  A letter other than x, y and z means c, or z
+// with a colour.  The background may live in the image: it is not read after the cut.
+template <typename T> bool crop_background(Ravo<T> &img, const char *axes, const T *bg, bool colour) {
+  const Box whole = {{0, 0, 0, 0}, {img.width - 1, img.height - 1, img.depth - 1, img.spectrum - 1}};
+  Box box = whole;
+  for (const char *s = axes; *s; ++s) {
+    const char l = ravo::geometry::fold_axis(*s);
+    const int a = l == 'x' ? 0 : l == 'y' ? 1 : l == 'z' || colour ? 2 : 3;
+    if (!narrow_axis(img, box, a, bg, colour)) {
+      img.assign();
+      return true;
+    }
   }
-  std::uint64_t i1 = n - 1;
-  while (i1 > i0 && !slice_differs(img, a, i1, bg, colour)) --i1;
-  if (i0 == 0 && i1 == n - 1) return true;
-  int lo[4] = {0, 0, 0, 0}, hi[4] = {(int)img.width - 1, (int)img.height - 1, (int)img.depth - 1,
-                                     (int)img.spectrum - 1};
-  lo[a] = (int)i0;
-  hi[a] = (int)i1;
-  img.crop(lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3], false);
+  if (std::equal(box.lo, box.lo + 4, whole.lo) && std::equal(box.hi, box.hi + 4, whole.hi)) return false;
+  img.crop((int)box.lo[0], (int)box.lo[1], (int)box.lo[2], (int)box.lo[3], (int)box.hi[0], (int)box.hi[1],
+           (int)box.hi[2], (int)box.hi[3], false);
   return true;
 }
 
@@ -50,12 +66,7 @@
 
 template <typename T> Ravo<T> &Ravo<T>::autocrop(const T &value, const char *axes) {
   if (has_no_pixels() || !axes) return *this;
-  const T bg = value; // the value may live in this image
-  for (const char *s = axes; *s; ++s) {
-    const char l = ravo::geometry::fold_axis(*s);
-    const int a = l == 'x' ? 0 : l == 'y' ? 1 : l == 'z' ? 2 : 3;
-    if (!crop_axis(*this, a, &bg, false)) break;
-  }
+  crop_background(*this, axes, &value, false);
   return *this;
 }
 
@@ -66,20 +77,11 @@
     std::unique_ptr<T[]> corner(new T[spectrum]);
     const std::uint64_t volume = (std::uint64_t)width * height * depth;
     for (std::uint32_t c = 0; c < spectrum; ++c) corner[c] = buffer[c * volume];
-    const std::uint32_t w = width, h = height, d = depth, s = spectrum;
-    autocrop(corner.get(), axes);
-    if (width != w || height != h || depth != d || spectrum != s) return *this;
+    if (crop_background(*this, axes, corner.get(), true)) return *this;
     for (std::uint32_t c = 0; c < spectrum; ++c) corner[c] = buffer[c * volume + volume - 1];
     return autocrop(corner.get(), axes);
   }
-  // The colour may live in this image, which the crops replace.
-  std::unique_ptr<T[]> colour(new T[spectrum]);
-  std::copy(color, color + spectrum, colour.get());
-  for (const char *s = axes; *s; ++s) {
-    const char l = ravo::geometry::fold_axis(*s);
-    const int a = l == 'x' ? 0 : l == 'y' ? 1 : 2;
-    if (!crop_axis(*this, a, colour.get(), true)) break;
-  }
+  crop_background(*this, axes, color, true);
   return *this;
 }
 
